When a string contains a bad byte, `replaceInvalidUtf8` does its work twice. It checks the text up to that byte, forgets how far it got, then starts again from the beginning and copies one sequence at a time, so long ASCII text is copied byte by byte. Repair should cost about one pass over the text: parts that are already well-formed should be checked once and copied as whole stretches. The repaired text must stay exactly the same, with one U+FFFD for each rejected byte, and `isValidUtf8` must keep giving the same answers.

The file has two walks over a string. `isValidUtf8` is the quick one: it skips ASCII eight bytes at a time and measures other sequences with `utf8SequenceLength`. The loop in `replaceInvalidUtf8` is the slow one: it calls `utf8SequenceLength` at every position, ASCII included, and appends each good sequence separately.

The two walks meet badly. `replaceInvalidUtf8` first calls `isValidUtf8`, and when the text is well-formed it returns a copy, which is fine. When the text is not well-formed, `isValidUtf8` has just found the index of the first rejected byte, but its `bool` result cannot carry that index. The repair loop therefore sets `i` to 0 and covers the same good prefix again, this time by the slow route.

Take 4096 ASCII bytes followed by one FF. Today the quick walk passes all 4096 bytes and returns false at the FF. The repair loop then makes 4096 calls to `utf8SequenceLength` and 4096 one-byte appends before it reaches the FF and writes the replacement. The output is 4099 bytes, while the reservation is `text.size()`, which is 4097. The string may therefore have to grow at the very end, just to fit the last replacement.

The cure is to let the quick walk say how far it got. I turn the body of `isValidUtf8` into an internal function, `validPrefixLength`, that returns the length of the well-formed start of its argument. Where the walk now returns false it returns `i`, and where it now returns true it returns `text.size()`. The walking itself does not change, so the rules for what is accepted cannot drift.

`isValidUtf8` then becomes a comparison of that length with `text.size()`. The two are equal exactly when the walk reaches the end, because a rejected byte always lies at an index below the size. For empty text the loop does not run, the length is 0, the size is 0, and the answer is true, as it is today.

`replaceInvalidUtf8` takes the prefix length once at the start. If it covers the whole text, the function returns a copy as before. Otherwise it appends the prefix in one call, appends one replacement, drops the prefix and the bad byte from `rest`, and measures the next prefix. When the prefix covers all of `rest`, the loop ends and the remainder is appended. Each round continues right after the byte that the previous one rejected, so no good stretch is walked twice and the work stays linear in the input.

A smaller option is to keep the existing loop and only start it at the first bad index. That saves the repeated prefix, but everything after the first bad byte would still be copied one sequence at a time, and a text with a bad byte near its start would gain almost nothing. Another option is to give the repair loop its own ASCII skip, but then the file would hold the same eight-byte test twice. One shared walk avoids both problems.

The output has to stay byte for byte the same, and the case to watch is a truncated sequence. Take `abc`, then E2 82, then `d`. Today the loop appends `a`, `b` and `c`, rejects E2 because 64 is no continuation byte, writes U+FFFD, rejects the stray 82, writes a second U+FFFD and appends `d`. With the shared walk the first prefix length is 3, so `abc` goes in whole, followed by one replacement. `rest` is now 82 64, whose prefix length is 0, so an empty append and a second replacement follow. Then `rest` is `d`, its prefix length is 1, the loop ends and `d` is appended. Both versions give the same 10 bytes.

A bad byte at the very end needs no special case. After its replacement `rest` is empty, `validPrefixLength` returns 0, the condition `valid < rest.size()` is false, and the last append adds nothing. A run of bad bytes gives a prefix length of 0 each time and one replacement for each byte, which is the rule the existing comment states.

I also correct the reservation. By the time the function reserves, it knows that at least one byte is bad, and each replacement is two bytes longer than the byte it stands for. Reserving `text.size() + kReplacement.size() - 1` makes the single-error case fit exactly: for the 4096-byte example that is 4099. Texts with more errors may still grow. I do not count the errors beforehand, because that would bring back the second pass that this work is meant to remove.

Both public functions keep their signatures, so callers need no change. Rule matching and the JSON record code, for example, test with `isValidUtf8` and repair with `replaceInvalidUtf8`, and they get the same results. The helper is needed only in this file, so it goes in an unnamed namespace. It is declared near the top because `replaceInvalidUtf8` comes before the walk, which lets the walk stay in its present place. The opening comment describes how the functions depend on each other, so it has to be brought up to date.

Tests should fix the output rather than the speed. Useful inputs are empty text, a bad byte in first and in last position, E2 82 in the middle and at the end of a text, several bad bytes in a row, and errors placed just before and just after an eight-byte boundary with ASCII around them. For each one, the repaired text should equal a plain sequence-by-sequence repair built on `utf8SequenceLength`, and `isValidUtf8` should accept the result. Well-formed text with multi-byte characters should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 under strict rules: utf8SequenceLength measures one well-formed
- * sequence, isValidUtf8 walks a string with it after skipping ASCII eight bytes at a time, and
- * replaceInvalidUtf8 uses both, copying good sequences and putting U+FFFD in place of each
- * rejected byte.
+ * sequence, and validPrefixLength walks a string with it up to the first rejected byte, skipping
+ * ASCII eight bytes at a time. isValidUtf8 asks whether that walk reaches the end.
+ * replaceInvalidUtf8 resumes the walk after each rejected byte, copying the good stretches whole
+ * and putting U+FFFD in place of the byte.
  */
 #include "text/text.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace orlavine::text {
+
+namespace {
+
+// U+FFFD, written in place of each rejected byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the longest well-formed start of `text`: text.size() when all of it is
+// well-formed, otherwise the index of the first byte that starts no well-formed sequence.
+std::size_t validPrefixLength(std::string_view text);
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,27 +70,34 @@
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
-    if (isValidUtf8(text)) {
+    std::size_t valid = validPrefixLength(text);
+    if (valid == text.size()) {
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // One replacement per bad byte: a truncated E2 82 becomes two U+FFFD.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    // At least one byte is bad here, and its replacement is longer than the byte itself. This is
+    // the exact size for a single bad byte; more of them may make the string grow.
+    out.reserve(text.size() + kReplacement.size() - 1);
+    std::string_view rest = text;
+    while (valid < rest.size()) {
+        out.append(rest.substr(0, valid));
+        // One replacement per bad byte: a truncated E2 82 becomes two U+FFFD.
+        out += kReplacement;
+        rest.remove_prefix(valid + 1);
+        valid = validPrefixLength(rest);
     }
+    // What is left is well-formed to its end.
+    out.append(rest);
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
+    return validPrefixLength(text) == text.size();
+}
+
+namespace {
+
+std::size_t validPrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Eight ASCII bytes at a time.
@@ -98,11 +117,13 @@
         }
         const std::size_t length = utf8SequenceLength(text.substr(i));
         if (length == 0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return text.size();
 }
 
+}  // namespace
+
 }  // namespace orlavine::text
